When CreateTextBitmap is given a width, it shrinks the font down to 7 points to make the lines fit. A line that is still too wide at that size is simply cut off at the bitmap's edge, so the reader cannot tell that text is missing. With right or centre alignment, even the start of the line can be lost. Such a line should keep its beginning and end in "...". Lines that fit, bitmaps without a given width, and widths too narrow even for the dots should come out as they do today.

The loop in CreateTextBitmap lowers the point size of fitted one point at a time while the widest line exceeds size.x - 2. It has two ways to stop: the text fits, or the font has reached 7 points. After it, the code treats both outcomes alike. It releases the measuring context, takes size.x as the bitmap's width and goes on to draw the lines as they were passed in. So the case where shrinking was not enough gets no handling at all.

What the reader of the bitmap sees then depends on the alignment. Take size.x = 100 and a line that still measures 140 pixels at 7 points. Drawn from x = 0, its last 40 pixels fall outside the canvas. Right-aligned with the anchor at 100, lineX becomes 100 - 140 = -40, so the first 40 pixels disappear. Centred on 50, lineX is -20 and the line loses 20 pixels on each side. In none of these cases does anything show that text is missing, and in the last two the lost part includes the start of the line, which is usually the most useful part.

One answer would be to let the loop go below 7 points. I reject that because the limit is evidently there to keep the text readable, and a long enough line would end up as a smear anyway. Wrapping the line is another option, but it would change the number of lines and therefore the height, and a caller that fixes the size has probably planned for the lines it passes. Ending the line in "..." keeps the size.x pixels of width and the line count, and it tells the reader that something was left out.

The kit already has the right tool for this. CUPaintDC::GetTruncateText is declared to shorten a text with "..." to a rectangle's width, measured on the context it is given, and to cut at the end when its middle argument is false. Using it means that bitmaps follow the same truncation rule as text painted through that class, and I do not need a second search for the cut position. Since the rectangle matters to it for its width, a height of 1 will do.

I put the per-line work in a small helper, TruncateLines, which takes the context, the lines and the limit. It passes a line to GetTruncateText only if its own extent is above the limit, so a short line next to a long one is copied unchanged. In the example above the limit is 98. A second line of 60 pixels stays exactly as it is, while the line of 140 pixels becomes its beginning plus "..." within 98 pixels. Right-aligned at 100, that shortened line now starts at x = 2 or further right, so its beginning is visible.

Very narrow widths need their own decision. GetTruncateText gives back "..." even when the dots themselves are too wide, which would replace a clipped but partly legible letter with clipped dots. The helper therefore measures "..." first and returns the lines unchanged if the dots exceed the limit. This also settles a size.x of 1 or 2, where the limit is -1 or 0: the dots are wider than that, so the result is what it is today. Past that check the limit is positive, so an empty line always counts as fitting and stays empty.

The truncation belongs right after the loop, before measuring gives up its bitmap, because the context then still holds the final font. The condition is the same width comparison the loop uses, without the point size. If the loop ended because the text fits, the condition is false and shown is just a copy of lines. If the font starts at 7 points or less, the loop never runs, yet a line that is too wide is still shortened. I name the comparison once, as widthGiven and limit, so that the loop and the truncation cannot drift apart.

Everything after that point has to work on shown instead of lines. The widths used for alignment must belong to the strings that are actually drawn; otherwise a right-aligned shortened line would still be shifted by 140 pixels. For the same reason I measure text again after truncating, because text.height sets the bitmap's height when none is given. That height normally stays the same, but a removed character drawn from a taller fallback font could change it.

The limit comes from size.x alone, exactly as it does for the shrinking, so a pos.x that the caller passes explicitly does not reduce it. I keep that, since both steps should agree on what fitting means. The splash screen passes wxDefaultSize, so widthGiven is false there and its bitmap is unaffected.

A test can pin this down without reading pixels as letters. With a 7-point font and a width of half the measured line, the bitmap should equal the one made from the string GetTruncateText returns for size.x - 2, at the same size and alignment. It is worth checking this for left and right alignment, and with a short second line that must come out unchanged. A width of 2 should still give a valid bitmap 2 pixels wide.

@@ -3,8 +3,9 @@
  * gradient, two bitmaps composited with alpha, and text turned into a coloured bitmap. Text is
  * drawn black on white or white on black, whichever contrasts with the wanted colour, and each
  * pixel's brightness then becomes its alpha while every pixel takes the wanted colour, so
- * anti-aliased edges end up as partial transparency. The gradient is built once into g_bmpGradient
- * and is returned by reference after that.
+ * anti-aliased edges end up as partial transparency. When a width is given, the font shrinks to fit
+ * it, and a line that is still too wide after that is cut short with "...". The gradient is built
+ * once into g_bmpGradient and is returned by reference after that.
  */
 #include "KitBitmaps.h"
 
@@ -137,6 +138,26 @@
     int height = 0;  // all lines with their spacing
 };
 
+// The lines as they are drawn within limit pixels: a line that is wider in the context's font keeps
+// its beginning and ends in "...", the others are copied unchanged. The number of lines stays the
+// same.
+wxArrayString TruncateLines(wxDC& dc, const wxArrayString& lines, int limit) {
+    // Where even the dots do not fit, the start of the text says more than clipped dots would. This
+    // also covers a limit of zero or less.
+    if (dc.GetTextExtent("...").x > limit) return lines;
+    // Only the width of the rectangle matters for the cut.
+    const wxRect room(0, 0, limit, 1);
+    wxArrayString shown;
+    for (const wxString& line : lines) {
+        if (dc.GetTextExtent(line).x <= limit) {
+            shown.Add(line);
+        } else {
+            shown.Add(CUPaintDC::GetTruncateText(&dc, line, room, false));
+        }
+    }
+    return shown;
+}
+
 TextMeasure Measure(wxDC& dc, const wxArrayString& lines, int spacing, wxArrayInt* lineWidths,
                     wxArrayInt* lineHeights) {
     TextMeasure total;
@@ -167,13 +188,24 @@
     wxFont fitted = font.IsOk() ? font : *wxNORMAL_FONT;
     measuring.SetFont(fitted);
     TextMeasure text = Measure(measuring, lines, spacing, nullptr, nullptr);
+    // The widest a line may be; it counts only when a width is given.
+    const bool widthGiven = size.x != wxDefaultCoord;
+    const int limit = size.x - 2;
     // Shrinks only when a width is given, one point per step, stopping at 7 points or once the
-    // widest line is at most size.x - 2. Example: width 100 and a widest line of 110 at 12 points
+    // widest line is at most limit. Example: width 100 and a widest line of 110 at 12 points
     // tries 11, then 10, and so on.
-    while (size.x != wxDefaultCoord && fitted.GetPointSize() > 7 && text.width > size.x - 2) {
+    while (widthGiven && fitted.GetPointSize() > 7 && text.width > limit) {
         fitted.SetPointSize(fitted.GetPointSize() - 1);
         measuring.SetFont(fitted);
         text = Measure(measuring, lines, spacing, nullptr, nullptr);
+    }
+    // Still too wide at the final font size: the long lines are cut short. Example: width 100 and
+    // lines of 140 and 60 pixels shorten the first to at most 98 and keep the second.
+    wxArrayString shown = lines;
+    if (widthGiven && text.width > limit) {
+        shown = TruncateLines(measuring, lines, limit);
+        // The height is needed again below, and the cut may have removed a taller character.
+        text = Measure(measuring, shown, spacing, nullptr, nullptr);
     }
     measuring.SelectObject(wxNullBitmap);
 
@@ -204,15 +236,15 @@
     wxArrayInt widths, heights;
     // Measured again on the drawing context to get each line's width for alignment and its height
     // for advancing y.
-    Measure(dc, lines, spacing, &widths, &heights);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    Measure(dc, shown, spacing, &widths, &heights);
+    for (size_t i = 0; i < shown.size(); ++i) {
         int lineX = x;
         if (align & wxALIGN_CENTRE_HORIZONTAL) {
             lineX -= widths[i] / 2;
         } else if (align & wxALIGN_RIGHT) {
             lineX -= widths[i];
         }
-        dc.DrawText(lines[i], lineX, y);
+        dc.DrawText(shown[i], lineX, y);
         y += heights[i] + spacing;
     }
     dc.SelectObject(wxNullBitmap);
